The firmware file tests would miss most kinds of damage to a loaded image. For an accepted file they compare only the length and the last byte, so a wrong byte anywhere before the end goes unnoticed, although those bytes are what gets uploaded to the module. I want the tests to establish that an accepted file comes back exactly as written. That includes bytes that a text read would alter, and the page order of a file of the largest size. When the contents differ, the failure should say where.

For an accepted file, the parameterized test checks the status, the size of `file.Bytes`, the last byte through `file.Bytes.back()`, and the page count. `Write` puts a computable pattern into the file, so the expected value of each byte is known, but the test uses that knowledge for one byte only. In a file of 32768 bytes, the other 32767 values could be anything.

Take the 300-byte case and suppose `ReadFirmwareFile` returned 300 bytes with the byte at offset 5 cleared to 0. The size is still 300, the last byte is still (299 * 7 + 1) & 0xFF = 46, and the page count is still 3, so the present test passes. The written value at offset 5 is 5 * 7 + 1 = 36. With a whole comparison the same result fails, and the message reads "byte 5 is 0, wrote 36".

The cause is that the pattern exists only inside the loop that writes it to the stream, so a test has nothing to compare the result with. I therefore separate making the bytes from writing them. `Pattern` returns a vector for a given size, and `Write` takes a vector and stores it. The formula stays the same for the sizes table, so those files have the same contents as before. The `seed` parameter goes away, because the table test leaves it at 1, and a test that needs other contents can now pass its own bytes.

A plain `EXPECT_EQ` on the two vectors would also detect a difference, but it is a poor report for an image of up to 32 KiB. GoogleTest shortens long containers when it prints them, so a difference far into the file may not appear in the output at all. `SameBytes` returns a `testing::AssertionResult` instead. It first compares the sizes, which also makes the three-iterator form of `std::mismatch` safe, and then names the first offset that differs along with both values. The values are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

Comparing the pattern in full still leaves one weakness, and it comes from the pattern itself. It repeats after 256 bytes, which is two firmware pages. Offset 256 holds (256 * 7 + 1) & 0xFF = 1, the same as offset 0. If the reader returned a 4096-byte block twice, or two such blocks in the wrong order, the result would equal the written pattern byte for byte. The sizes table cannot reveal this, however thoroughly it compares.

I could change the formula so that it does not repeat, but the existing last-byte check and its worked example depend on it, and I want to keep both. A separate test is simpler. It fills a file of `kFirmwareImageSize` bytes so that each byte holds the number of its page. The limit is 256 pages of 128 bytes, so the numbers run from 0 to 255 and each fits in one byte without repeating. If page 0 came back in place of page 2, the message would be "byte 256 is 0, wrote 2".

The other new test covers values that are dangerous for a file read as text. A formatted read skips blanks, a text mode may join a carriage return and line feed or stop at 0x1A, string handling may stop at a zero, and 0xFF stored in a signed char compares equal to `EOF`. Ten bytes are enough to hold all of these, with blanks at both ends so that trimming would show too. `ReadFirmwareFile` is documented as returning raw bytes with no header, so the expected result is simply what was written. The pattern does contain these values in the larger files, but a small dedicated case states the requirement and makes a failure easy to interpret.

The existing checks stay. The size assertion still guards the call to `back()`, and the last-byte check remains useful because it computes its value independently of `Pattern`, so a mistake in the helper cannot hide behind itself. The refused sizes behave as before: for size 0, `Pattern` returns an empty vector and `Write` creates an empty file, and the test still expects no bytes back.

The new code needs `<algorithm>` for `std::mismatch` and `<vector>` for the helpers, and I include `<cstddef>` and `<cstdint>` for the integer types that the tests use directly. The opening comment also has to change, because not every file holds the computable pattern any more. The reader itself needs no change. It probably already passes these tests, and their purpose is to keep a later rewrite of its read loop from corrupting an image unnoticed.

@@ -1,16 +1,20 @@
 /*
- * Writes files of chosen sizes with a computable byte pattern and checks what ReadFirmwareFile
- * makes of them: bytes and a page count, or a status and no bytes. The folder is made before a
+ * Writes files of chosen sizes and contents and checks what ReadFirmwareFile makes of them: the
+ * same bytes and a page count, or a status and no bytes. The folder is made before a
  * case and removed after it, so no case sees the files of another.
  */
 #include "firmware/firmware_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -26,13 +30,34 @@
     void SetUp() override { fs::create_directories(Folder); }
     void TearDown() override { fs::remove_all(Folder); }
 
-    std::string Write(std::size_t size, std::uint8_t seed = 1) {
-        const fs::path path = Folder / ("fw" + std::to_string(size) + ".bin");
+    // 7 is odd, so the pattern repeats only after 256 bytes, and the last byte follows from
+    // the size: for 300 bytes it is (299 * 7 + 1) & 0xFF = 46.
+    static std::vector<std::uint8_t> Pattern(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>((i * 7 + 1) & 0xFF);
+        return bytes;
+    }
+
+    // Names the first byte that differs, which a shortened print of 32 KiB might not show.
+    static testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& read,
+                                              const std::vector<std::uint8_t>& written) {
+        if (read.size() != written.size())
+            return testing::AssertionFailure()
+                   << "read " << read.size() << " bytes, wrote " << written.size();
+        const auto [r, w] = std::mismatch(read.begin(), read.end(), written.begin());
+        if (r == read.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << (r - read.begin()) << " is "
+                                           << static_cast<int>(*r) << ", wrote "
+                                           << static_cast<int>(*w);
+    }
+
+    std::string Write(const std::vector<std::uint8_t>& bytes) {
+        const fs::path path = Folder / ("fw" + std::to_string(bytes.size()) + ".bin");
         std::ofstream out(path, std::ios::binary);
-        // 7 is odd, so the pattern repeats only after 256 bytes, and the last byte follows from
-        // the size: for 300 bytes it is (299 * 7 + 1) & 0xFF = 46.
-        for (std::size_t i = 0; i < size; ++i)
-            out.put(static_cast<char>((i * 7 + seed) & 0xFF));
+        for (const std::uint8_t byte : bytes)
+            out.put(static_cast<char>(byte));
         return path.string();
     }
 };
@@ -47,10 +72,12 @@
 
 TEST_P(FirmwareSizes, AreAcceptedUpTo32KiBAndCountWholePages) {
     const SizeCase c = GetParam();
-    const FirmwareFile file = ReadFirmwareFile(Write(c.Size));
+    const std::vector<std::uint8_t> written = Pattern(c.Size);
+    const FirmwareFile file = ReadFirmwareFile(Write(written));
     EXPECT_EQ(file.Status, c.Status);
     if (c.Status == FirmwareLoadStatus::Ok) {
         ASSERT_EQ(file.Bytes.size(), c.Size);
+        EXPECT_TRUE(SameBytes(file.Bytes, written));
         EXPECT_EQ(file.Bytes.back(), static_cast<std::uint8_t>(((c.Size - 1) * 7 + 1) & 0xFF));
         EXPECT_EQ(FirmwarePageCount(file.Bytes.size()), c.Pages);
     } else {
@@ -70,6 +97,27 @@
                                          SizeCase{32769, FirmwareLoadStatus::TooLong, 0},
                                          SizeCase{0, FirmwareLoadStatus::Empty, 0}));
 
+// What a text read would skip, join or stop at: blanks at both ends, a carriage return before a
+// line feed, 0x1A, zeros, and 0xFF, which in a signed char equals EOF.
+TEST_F(FirmwareFileTest, BytesThatATextReadWouldAlterComeBackAsWritten) {
+    const std::vector<std::uint8_t> written = {0x20, 0x0A, 0x00, 0x0D, 0x0A,
+                                               0x1A, 0xFF, 0x00, 0x09, 0x0A};
+    const FirmwareFile file = ReadFirmwareFile(Write(written));
+    EXPECT_EQ(file.Status, FirmwareLoadStatus::Ok);
+    EXPECT_TRUE(SameBytes(file.Bytes, written));
+}
+
+// Pattern repeats every two pages, so a block read twice or out of order could pass above. Here
+// each byte holds the number of its page, 0 to 255, and no two pages are alike.
+TEST_F(FirmwareFileTest, ThePagesOfTheLargestFileKeepTheirOrder) {
+    std::vector<std::uint8_t> written(kFirmwareImageSize);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<std::uint8_t>(i / kFirmwarePageSize);
+    const FirmwareFile file = ReadFirmwareFile(Write(written));
+    EXPECT_EQ(file.Status, FirmwareLoadStatus::Ok);
+    EXPECT_TRUE(SameBytes(file.Bytes, written));
+}
+
 TEST_F(FirmwareFileTest, AFileThatCannotBeReadIsAnOpenError) {
     EXPECT_EQ(ReadFirmwareFile((Folder / "missing.bin").string()).Status,
               FirmwareLoadStatus::OpenError);
